paintScreens always redraws the general pictures and the pictures of every campaign, which is wasteful when tuning one campaign. Accept an optional campaign file name as third argument and paint just that campaign, still leaving alone pictures that another campaign paints. An unknown name should fail clearly.

Today main accepts exactly two arguments, calls paintGeneral, lists the regular files under data/campaigns and runs paintCampaign on each of them. Someone who changes a round's "Hint" or "Floor" in one campaign file therefore has to repaint everything to see the result. The painting is already split per campaign, so the only thing missing is a way to say which one is wanted.

I make the name an optional third argument, because the two existing ones are positional and the build can go on passing just those two. When a name is given, paintGeneral is skipped, since the cursor, icons and banners do not belong to any campaign. The tempting shortcut is to reduce names to the chosen campaign before chooseOwners runs, but that would be wrong. namedAfter picks a datafile's painter from the names it receives, so a campaign that borrows another's datafile would become its owner and overwrite the borrowed pictures. I therefore let chooseOwners see the full list and narrow names only afterwards.

A name that is not in the list has to be an error, otherwise a typo would end in a cheerful count of zero campaigns. It prints the name and the folder to stderr and returns 1, like the other failures in main, whereas 2 stays reserved for wrong usage. The match is exact, as these are file names. An empty third argument counts as no name and paints everything. The messages about shared datafiles still cover all campaigns, because they come from chooseOwners.

With a campaign file called tutorial, `paintScreens . out tutorial` gives the usage text and exit code 2 under the present lines; under the new ones it paints that campaign alone. `paintScreens . out` does the same as before. A test should pin down both calls, an unknown name returning 1, and a borrowing campaign painted alone that leaves the shared datafile's pictures unwritten.

@@ -2,7 +2,8 @@
 // end pictures, and for every campaign under data/campaigns/ its opening and closing pictures
 // and each round's arena floor and title. Sizes, names and texts come from the campaign files;
 // the painter-only keys "Title" and "Subtitle" (campaign) and "Floor" and "Hint" (round) say
-// what to draw. Output: <stage>/<datafile path>/<object>.bmp.
+// what to draw. Given the file name of one campaign, it draws that campaign's pictures alone.
+// Output: <stage>/<datafile path>/<object>.bmp.
 #include "Paint.h"
 #include "campaignPictureText.h"
 #include "content/datafilePainters.h"
@@ -530,21 +531,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: paintScreens <repository root> <stage folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: paintScreens <repository root> <stage folder> [campaign]\n");
         return 2;
     }
     startAllegro();
     stage = argv[2];
     root = argv[1];
-    if (!paintGeneral()) return 1;
+    const std::string only = argc == 4 ? argv[3] : ""; // the one campaign to paint; empty for all
+    if (only.empty() && !paintGeneral()) return 1;
     std::string dirName = std::string(argv[1]) + "/data/campaigns";
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return 1;
     closedir(dir);
     std::vector<std::string> names = regularFilesIn(dirName);
     std::sort(names.begin(), names.end());
+    // Among all the campaigns, even to paint one: it must not repaint pictures it borrows.
     chooseOwners(dirName, names);
+    if (!only.empty()) {
+        if (std::find(names.begin(), names.end(), only) == names.end()) {
+            fprintf(stderr, "no campaign %s in %s\n", only.c_str(), dirName.c_str());
+            return 1;
+        }
+        names.assign(1, only);
+    }
     int campaigns = 0, rounds = 0;
     for (const std::string& name : names) {
         int n = paintCampaign(dirName + "/" + name, name);
